Both round-trip benchmarks only send requests without data, so they show nothing about how the transceiver's cost grows with message size. Measure the bare echo and the transceiver at the same few data sizes, still including the empty request, with the size shown in each reported benchmark name.

Both benchmarks build a `SysEx1Message`, set its command to 0x2001 and leave its data alone. A fresh `SysEx1Message` carries no data, so each run times the smallest frame. Framing, checksum and parsing probably all do work per data byte, and the transceiver path also parses the echoed reply. A slowdown in that per-byte work would hardly show in the present results.

I make the number of data bytes a benchmark argument and read it with `state.range(0)` in both functions. Both need it: comparing a transceiver run with 4096 data bytes to an empty bare echo would count the port's own copying as transceiver cost. A separate benchmark for large messages would repeat the device setup for no gain. I choose 0, 256 and 4096 bytes. The largest stays well below 0x3FFF, the most that the two-group length field can describe, beyond which `toMidiMessage()` returns nothing and the wait for a reply would never end. The fill byte is 0x55 because SysEx data bytes must stay below 0x80.

With argument 0, `assign` leaves the data empty, so both benchmarks send the same message as now. With argument 256, the bare echo's `bytes` grows by 256 bytes, and so does each transceiver request, where today neither carries any data. The bare echo fills its data once before the timed loop. The transceiver benchmark already creates a new request in every iteration, so filling the data there falls inside the timed part and belongs to the cost of issuing a request. That is worth remembering when reading the 4096-byte difference.

The reported names change, because the library appends the argument: with `ArgName("data")` they contain `data:0`, `data:256` or `data:4096`. Any saved baseline that is matched by name has to use the `data:0` entries for the old measurement. Real time, five repetitions and aggregate-only reporting stay as they are. There is no result to assert here, but a run should finish at all three sizes for both benchmarks, which also shows that the larger messages come back as replies.

@@ -53,6 +53,7 @@
     Quorvane::SysEx1Message request;
     request.command = 0x2001;
     request.transactionId = 1;
+    request.data.assign(static_cast<std::size_t>(state.range(0)), 0x55);
     const MidiBytes bytes = request.toMidiMessage();
 
     std::uint64_t sent = 0;
@@ -89,6 +90,7 @@
     for (auto _ : state) {
         auto request = std::make_shared<Quorvane::SysEx1Message>();
         request->command = 0x2001;
+        request->data.assign(static_cast<std::size_t>(state.range(0)), 0x55);
         std::promise<void> replied;
         auto reply = replied.get_future();
         device->send(request, [&replied](std::shared_ptr<SysExMessage>) { replied.set_value(); });
@@ -100,8 +102,24 @@
     device.reset();
 }
 
-BENCHMARK(BM_BareEcho)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TransceiverRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the number of data bytes in each request, and so in its reply. Both
+// benchmarks take the same sizes: only runs of equal size compare.
+BENCHMARK(BM_BareEcho)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TransceiverRoundTrip)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
